The notifier slides away as soon as its stay time is over, even when the user has the mouse pointer on it and is reading a row or about to click it. The click then misses. The window should stay out while the user points at it, and leave within about a second of the pointer moving off. A pointer left behind on an idle machine must not hold it open.

OnTimer hands each timer id straight to m_slide.Tick and applies the resulting step. Nothing on that path looks at the mouse, so the stay timer, kTimerStay, has the same effect whether or not someone is using the window. For kTimerStay the step is probably the one that asks for the window to be hidden, and the slide-out follows. The rows are links, so the window can move away just as the user reaches for one of them.

I want to put off the end of the stay before m_slide hears of it. If OnTimer returns without calling Tick, the slide state is still Shown and its height is untouched, so no new state is needed. The alternative is to ignore the hide request in Apply, but by then Tick has already run, and I would have to rely on it having changed nothing. Returning alone would leave the timer at its full stay period, so I set the same timer id again with a period of 1000 ms. SetTimer replaces the existing timer, and the window then leaves within about a second of the pointer moving off. I also require SlideState::Shown, so that a late stay tick during the slide-out cannot start the timer again.

To decide whether the pointer is on the window, I compare GetCursorPos with GetWindowRect through the existing Contains. WindowFromPoint looks simpler, but it can return a button or a tooltip lying over a row, and both should count as the notifier. The cost is that another window covering the notifier is not noticed. If either position cannot be read, the window leaves as it does today.

A pointer parked in that corner of an unattended machine would otherwise hold the window indefinitely, and whatever runs on hiding would wait with it. GetLastInputInfo gives a limit without a new member: after 60000 ms without input the hold ends. It counts any input in the session, so typing elsewhere with the pointer on the notifier still holds it, which I accept. Take a window from (1680, 840) to (1920, 1040), the pointer at (1800, 900) and the last input 5000 ms ago. Today kTimerStay goes to Tick. With the hold, State() remains Shown and the pointer is checked again after 1000 ms. With the pointer at (1920, 900) the tick goes to Tick as before, because Contains excludes the right edge.

The comments saying that every tick gets its step from m_slide need the exception added. A test should place the cursor inside the shown window with fresh input, send WM_TIMER with kTimerStay and expect State() to be Shown. It should then move the cursor outside, send the timer again and expect the slide-out. Slide ticks should behave the same with the pointer on the window. Any test that lets the stay run out now needs the real cursor away from the notifier, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a small window that slides in at the task bar with a header and up to three clickable
  * rows. SetData stores the summary, and Show builds the texts from it, creates the window on first
  * use, measures and places it. m_slide decides the movement: Show, Hide and each timer tick get a
- * SlideStep from it, and Apply carries that step out on timers and window. Measuring also fixes
+ * SlideStep from it, and Apply carries that step out on timers and window. The one exception is the
+ * end of the stay, which OnTimer puts off while the user points at the window. Measuring also fixes
  * which part of a row reacts to the mouse and which texts are too long and need a tooltip.
  */
 #include "ui/TaskBarNotifier.h"
@@ -44,6 +45,22 @@
 
 // The right and bottom edges lie outside, as usual for a RECT.
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// How often the pointer is looked at again while it holds the notifier open.
+constexpr UINT kHoldCheckMs = 1000;
+// After this long without any input the user counts as away, and the pointer as left behind.
+constexpr DWORD kHoldIdleMs = 60000;
+
+// True while a present user points at the window. The window's rectangle is compared instead of
+// asking for the window under the pointer, which may be a button or a tooltip lying over a row.
+bool IsPointedAt(HWND window) {
+    POINT cursor{};
+    RECT r{};
+    if (!GetCursorPos(&cursor) || !GetWindowRect(window, &r) || !Contains(r, cursor)) return false;
+    LASTINPUTINFO input{sizeof input, 0};
+    // The unsigned difference stays right when the tick count wraps around.
+    return GetLastInputInfo(&input) && GetTickCount() - input.dwTime < kHoldIdleMs;
+}
 
 // A tooltip control finds a tool by its window and id, so adding, updating and activating must all
 // use the same pair. The flags make the tips appear only when activated by code, at the screen
@@ -127,7 +144,8 @@
     // restarted rather than lost. A zero entry stands for no timer.
     for (unsigned timer : step.stop)
         if (timer) KillTimer(m_hWnd, timer);
-    // With no callback the timer arrives as WM_TIMER, and OnTimer asks m_slide for the next step.
+    // With no callback the timer arrives as WM_TIMER, and OnTimer asks m_slide for the next step or
+    // puts off the end of the stay.
     if (step.start) SetTimer(m_hWnd, step.start, step.startPeriodMs, nullptr);
     if (step.place) PlaceAtHeight();
     if (step.slidOut) ShowWindow(m_hWnd, SW_HIDE);
@@ -149,6 +167,13 @@
 }
 
 void CTaskBarNotifier::OnTimer(unsigned timer) {
+    // m_slide does not hear of the end of the stay while the user points at the window, so it
+    // remains shown. Setting the timer again replaces its period, and the window leaves soon after
+    // the pointer does.
+    if (timer == kTimerStay && m_slide.State() == SlideState::Shown && IsPointedAt(m_hWnd)) {
+        SetTimer(m_hWnd, kTimerStay, kHoldCheckMs, nullptr);
+        return;
+    }
     Apply(m_slide.Tick(timer));
 }
 
